`load` prints either the objects whose keys are given or, with `--all`, the whole storage. Whoever wants only the objects with a certain value, or the ten newest, has to load everything and filter the JSON afterwards, which is slow on a large storage.

Let `--all` be refined with `--where` (a condition, repeatable, all of which must hold), `--order` (a value), `--descending` and `--limit` (a positive number of objects). Without `--all` these options are refused. A malformed condition must fail before anything is opened. Plain `--all` and `--key` behave as before.

Today `AllKeys` builds an `objects::Search` and fills in nothing but the key field. The search therefore has no conditions, no order of its own and no limit, and each key above 0 ends up in `keys`. `RunLoad` then loads and prints one object per key. Someone who needs three objects out of fifty thousand pays for fifty thousand loads, and each load also reads the children and elements beneath the record. The expensive part is the loading, so the selection has to happen before it.

The search interface already offers what is needed. `Search` has `where`, `order` and `isDescending`, and `ReadCondition` turns a text such as `Customer.Rating > 3` into a `Condition`. I only have to let the command line reach them. Filtering the loaded objects in this command would need a second comparison logic beside the one in `Find`, and it would save no loading at all.

I make the new options refinements of `--all` rather than a third way to select objects. `--all` already excludes `--key`, and its output form, one object a line, also suits a filtered result. Each new option gets `needs(all)`, so `load --where "Rating > 3"` without `--all` is refused by the parser, and so is `--limit` beside `--key`. Silently ignoring such an option would be worse, because the user would believe that the filter had been applied.

The limit needs care. `Search` has a `limit` of its own, but the search also returns records whose key is 0 or less, and these are left aside only afterwards. Take a table with the keys -1, 0, 3, 5 and 8. `--all` yields 3, 5 and 8 today and still does. If `--limit 2` went into the search, its two rows would be -1 and 0, because the default order is by key, and the command would print nothing. So I count in the loop that collects the keys: it stops once `keys` holds two entries, which gives 3 and 5. With `--descending` added, it gives 8 and 5.

I could instead add a condition that the key is greater than 0 and pass the limit on to the search. However, `Find` raises `adErrFeatureNotAvailable` on a provider that binds no values, and a condition probably needs a bound operand. Plain `--all` could then fail on a provider where it works now. Counting in the loop avoids that risk and costs little, since `FoundObjects` reads its rows as they are asked for, and the recordset is released when the function returns.

Conditions are parsed in `RunLoad` right after the keys and before `OpenDefinition`. A text without an operator, such as `Rating`, makes `ReadCondition` raise `InvalidProcedureCall` (5) while no repository or database is open yet. Whether the definition has a value of that name can only be decided by `Find`, so an unknown name still surfaces later, as `MemberNotFound` (438). For `--key` the list of conditions is empty, and building the search does nothing of consequence.

On the parser side, a vector option in CLI11 takes as many arguments as follow it. I switch that off with `allow_extra_args(false)`, so that each `--where` takes exactly one condition and the option is repeated for more. The limit is checked with `CLI::PositiveNumber`, because `--limit 0` would only be a roundabout way to print nothing. It is held in a `std::optional`, so that an absent limit is distinct from any number.

With these options the function no longer returns the keys of all objects, so I rename it to `FoundKeys`; as a helper of this command it is probably used nowhere else. It takes the search by value, because it still adds the key field to it. One point remains to be checked: the search asks only for the key field while it sorts by another value. The description of `Search` treats `fields` and `order` independently, so this should work, but a test ought to confirm it.

Tests should pin down that plain `--all` prints the same objects in the same order as before, that two `--where` options must both hold, and that `--order` with `--descending` turns the order round. The most important case is a table that contains a record with key 0: `--all --limit 1` must still print the first real object. Further cases are the refusal of each new option without `--all`, the refusal of `--limit 0`, and a malformed condition that fails even when the repository does not exist.

@@ -1,8 +1,9 @@
 /*
  * Implements the load command, which prints stored objects as JSON. It loads either the keys given
  * with --key (one key, or keys read from standard input with -) or, with --all, every object whose
- * key a search finds to be positive. The definition and a data session are opened once; each key
- * is then loaded into a fresh object, printed, and counted by the progress display.
+ * key a search finds to be positive; --where, --order, --descending and --limit refine that search.
+ * The definition and a data session are opened once; each key is then loaded into a fresh object,
+ * printed, and counted by the progress display.
  */
 #include "hosts/cli/commands.h"
 #include "hosts/cli/data/data_session.h"
@@ -10,7 +11,10 @@
 #include "objects/find.h"
 #include "objects/json.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace korvex::cli {
@@ -19,6 +23,11 @@
 
 struct LoadOptions : KeyOptions {
     bool isAll = false;
+    // What follows refines --all; the parser refuses it without.
+    std::vector<std::string> where = {};
+    std::string order = {};
+    bool isDescending = false;
+    std::optional<std::size_t> limit = {};
 };
 
 void Load(const LoadOptions& options, const std::shared_ptr<objects::Definition>& definition,
@@ -32,16 +41,31 @@
                                          isOne ? objects::JsonForm::Indented : objects::JsonForm::Line);
 }
 
-/// The keys of all objects; those of records that are no objects (0 and less) left aside.
-std::vector<std::int32_t> AllKeys(objects::Definition& definition, const DataSession& session) {
+/// What --where, --order and --descending ask for. Raises as ReadCondition does.
+objects::Search SearchOf(const LoadOptions& options) {
+    objects::Search search;
+    for (const std::string& text : options.where) search.where.push_back(objects::ReadCondition(text));
+    search.order = options.order;
+    search.isDescending = options.isDescending;
+    return search;
+}
+
+/// The keys of the objects that the search finds, at most `limit` of them; those of records that are no
+/// objects (0 and less) left aside.
+std::vector<std::int32_t> FoundKeys(objects::Definition& definition, const DataSession& session,
+                                    objects::Search search, std::optional<std::size_t> limit) {
     const objects::ValueDefinition* key = definition.KeyValue();
-    objects::Search search;
     // Asking only for the key field keeps the search from fetching every value of each object.
     if (key != nullptr) search.fields.push_back(key->Info().name);
     objects::FoundObjects found = objects::Find(definition, session.Crud().DbConn(), search);
     std::vector<std::int32_t> keys;
-    while (const auto object = found.Next())
+    // The limit is counted here rather than by the search, where records that are no objects would use
+    // it up.
+    while (!limit || keys.size() < *limit) {
+        const auto object = found.Next();
+        if (!object) break;
         if (object->key > 0) keys.push_back(object->key);
+    }
     return keys;
 }
 
@@ -50,11 +74,13 @@
     // opened.
     if (!options.isAll && options.key.empty()) throw CLI::RequiredError("--key or --all");
     const auto keys = options.isAll ? std::vector<std::int32_t>() : ReadKeys(options.key);
+    // Read here as well, so that a malformed condition fails before anything is opened.
+    const auto search = SearchOf(options);
     const auto definition = OpenDefinition(options, console);
     const DataSession session(options, console);
     // For --all the keys are gathered through the session just opened; otherwise the keys read
     // above are used as they are.
-    const auto wanted = options.isAll ? AllKeys(*definition, session) : keys;
+    const auto wanted = options.isAll ? FoundKeys(*definition, session, search, options.limit) : keys;
     const Progress progress(console, "objects", wanted.size());
     for (const std::int32_t key : wanted) {
         Load(options, definition, key, session, console);
@@ -69,6 +95,16 @@
                                                DataExample("load", "--key 1 > loaded.json"), RunLoad);
     AddDataOptions(command, options);
     CLI::Option* all = command.add_flag("--all", options.isAll, "All objects; as with -, one a line");
+    // One condition for each --where; without this the option would take all words that follow it.
+    command.add_option("--where", options.where, "With --all: a condition, \"Rating > 3\"; may be repeated")
+        ->allow_extra_args(false)
+        ->needs(all);
+    command.add_option("--order", options.order, "With --all: the value to sort by, else the key")
+        ->needs(all);
+    command.add_flag("--descending", options.isDescending, "With --all: the order turned round")->needs(all);
+    command.add_option("--limit", options.limit, "With --all: at most so many objects")
+        ->check(CLI::PositiveNumber)
+        ->needs(all);
     AddKeyOption(command, options)
         ->required(false)
         ->excludes(all)
